Opening a world file costs far more memory than it should. The whole file goes into one buffer, and that buffer stays until the grid and the store have both been built from it, so a large world needs its file's size on top of everything else to the very end. A large file of some other kind is also read completely before it is refused.

Opening a world should hold a section's bytes only as long as they are needed, and should refuse a foreign file from its first bytes. Results, messages and in-memory parsing must stay as they are.

The path to look at is readWorldFile. It takes the size from fstat, resizes one vector to that size, fills it with readUpTo, and hands the whole vector to parseWorld. The vector is a local of readWorldFile, so it is freed only when parseWorld has returned. By then the grid and the store have both been built beside it.

That makes the peak larger than the work requires. Take a file of 900 MB, of which 600 MB are the GRID payload and 300 MB the STOR payload. Under the present lines all 900 MB are still held while readStore runs, although the 600 MB of GRID have no further use at that point. The resize also zero-fills all 900 MB just before readUpTo overwrites them.

The second cost is the late refusal. The magic is compared in checkFrame, and checkFrame runs only after the complete read. A video of 3 GB on a machine with 8 GB passes the size check, is read to its last byte, and is then refused with "it is not a world file". The eight bytes that decide this are the first ones in the file.

The order of the checks limits what I can do. checkFrame compares the checksum before any section is interpreted, so I cannot parse each section as it arrives. All payloads have to be in memory, or at least to have passed through the checksum, before readSettings starts. What I can do is give each payload its own buffer and free it as soon as its section reader returns.

Two alternatives suggest themselves. Mapping the file would avoid the buffer, but a file that shrinks while it is mapped raises a signal instead of producing "the file cannot be read". Reading the file twice, once for the checksum and once for the sections, would double the input and would leave a gap in which the second pass sees other bytes than the first. One pass with separate buffers has neither problem.

parseWorld must keep working on bytes that the caller already holds, because Timeline.cpp parses its checkpoints that way and passes its own grid for reuse. I do not want a second copy of the frame checks, so both paths share one. The shared code takes bytes front to back from a ByteSource, which keeps the count of bytes left and a running checksum. MemorySource returns pointers into the caller's bytes and copies nothing, while FileSource allocates a buffer for each request and reads into it.

The running checksum relies on the third parameter of crc32, which is documented as continuing over more bytes. Feeding it the magic, the version, each section head and each payload in turn therefore gives the same value as one call over everything except the trailer. checkFrame has to take the computed value before it takes the trailer, because every byte that is taken goes into the checksum.

The walk needs care, because its verdict decides between two checksum messages and also "sections". Today the walk may read into the trailer and finds out at the end that the bytes left are not exactly 4. The new walk stops in front of the trailer: it needs at least 16 bytes left before it reads a section head, and it refuses a length that exceeds what lies before the trailer. With 10 bytes left, the present code reads the tag, cannot read the length and returns false, and the new code returns false because 10 is below 16. With 14 bytes left, the present code reads a head that overlaps the trailer, and whatever the length says it ends with fewer than 4 bytes left or with a refused length, so both versions return false.

When the walk gives up, the remaining bytes still have to go through the checksum, otherwise a file with a matching checksum and bad section lengths would get the wrong message. skip does this in pieces of at most 1 MiB, so no second large buffer appears. The same function handles sections whose tag the reader does not use, and repeated tags. Those entries still go into the map without bytes, or meet the entry already there, so a repeated tag is still reported as "a section appears twice" after the checksum and version checks.

For the release I let Sections hand a payload out by value. In parseSource, the Payload temporary returned by sections.take(TagGrid) lives until the readGrid statement ends, and then its buffer is freed. For the 900 MB example this leaves only the 300 MB of STOR in memory while readStore builds the store. It depends on the section readers keeping no pointer into their input. LoadedWorld has no member for such a pointer, and the present comment in readWorldFile already says that the squares are copied into the grid and the store.

Ownership of the descriptor changes as well. It now has to stay open while the sections are read, and a failed read leaves FileSource by exception, so the separate close calls before each return would no longer be enough. A small OpenFile object closes the descriptor on every way out of readWorldFile. The buffers are allocated with new uint8_t[], which leaves them uninitialised, and a failed allocation throws std::bad_alloc, which parseSource turns into "not enough memory" as before.

I keep the comparison with the machine's memory in front of the magic check. A file larger than the physical memory therefore still gets "the file is larger than this machine's memory", whatever its first bytes are. A file shorter than 8 bytes is still "it is not a world file", and one that has the magic but fewer than 16 bytes is still "the file is truncated". A read that comes up short still ends in "the file cannot be read".

One assumption has to be checked. readUpTo takes a descriptor and no offset, so it probably reads from the descriptor's current position, and consecutive calls then continue where the last one stopped. FileSource depends on that. If it read from the start of the file each time, every valid world would fail its checksum at once, so an ordinary save and open would show the mistake.

Tests should pin down that both entry points agree. For a saved world cut at every length, readWorldFile and parseWorld should give the same reason, and the same holds for a file with an altered section length and a recomputed checksum. An extra section with an unknown tag should still open, and the same extra section written twice should still be refused. A world with painted squares in both the grid and the store should come back unchanged, which also covers the early release of the GRID bytes.

@@ -1,5 +1,6 @@
 // Reading a world file. Nothing read is trusted: every length is checked against the bytes that
 // are there, every size against the machine's memory, every value against what a run can leave.
+// A file is taken section by section, and a section's bytes are freed once they have been read.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,9 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 #include "core/ByteStream.h"
 #include "core/RunSetup.h"
@@ -26,62 +27,177 @@
 using namespace worldformat;
 using namespace worldread;
 
-// Each section's payload as a pointer and byte length, keyed by its four-character tag; reader()
-// turns a tag the file lacks into damage, so the section readers never see a missing payload.
+// A run of bytes from a source: in the caller's memory, or in a buffer freed with the payload.
+struct Payload {
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    std::unique_ptr<uint8_t[]> owned;  // null when the bytes are the caller's
+
+    ByteReader reader() const { return ByteReader(data, size); }
+};
+
+// Where the bytes of a world come from. They are taken front to back, each once, and the
+// checksum of those taken so far is kept along the way.
+class ByteSource {
+public:
+    explicit ByteSource(uint64_t size) : left_(size) {}
+    ByteSource(const ByteSource&) = delete;
+    ByteSource& operator=(const ByteSource&) = delete;
+    virtual ~ByteSource() = default;
+
+    uint64_t left() const { return left_; }
+    uint32_t checksum() const { return checksum_; }
+
+    // The next `size` bytes; the caller asks for no more than left().
+    Payload take(uint64_t size) {
+        Payload payload = next(static_cast<std::size_t>(size));
+        checksum_ = crc32(payload.data, payload.size, checksum_);
+        left_ -= size;
+        return payload;
+    }
+    // Passes over `size` bytes, which count in the checksum; at most 1 MiB is held at a time.
+    void skip(uint64_t size) {
+        while (size > 0) {
+            const uint64_t piece = std::min<uint64_t>(size, MiB);
+            take(piece);
+            size -= piece;
+        }
+    }
+
+private:
+    virtual Payload next(std::size_t size) = 0;
+
+    uint64_t left_;
+    uint32_t checksum_ = 0;
+};
+
+// Bytes the caller holds: the payloads point into them, nothing is copied.
+class MemorySource final : public ByteSource {
+public:
+    MemorySource(const uint8_t* data, std::size_t size) : ByteSource(size), at_(data) {}
+
+private:
+    Payload next(std::size_t size) override {
+        Payload payload;
+        payload.data = at_;
+        payload.size = size;
+        at_ += size;
+        return payload;
+    }
+
+    const uint8_t* at_;
+};
+
+// An open file read from its start: every payload has a buffer of its own.
+class FileSource final : public ByteSource {
+public:
+    FileSource(int fd, uint64_t size) : ByteSource(size), fd_(fd) {}
+
+private:
+    Payload next(std::size_t size) override {
+        Payload payload;
+        payload.owned.reset(new uint8_t[size]);  // not zero-filled: the read writes all of it
+        payload.data = payload.owned.get();
+        payload.size = size;
+        // A short read, such as from a file that shrank after fstat, is refused.
+        if (readUpTo(fd_, payload.owned.get(), size) != size) fail("the file cannot be read");
+        return payload;
+    }
+
+    int fd_;
+};
+
+// Closes the descriptor on every way out; a negative one stands for a file that did not open.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : fd(descriptor) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
+
+// The sections a world is made of; each must be present, and the bytes of any other are not kept.
+constexpr uint32_t UsedSections[] = {TagSettings, TagCounters, TagAnts, TagDefinition, TagGrid, TagStore};
+
+bool isUsedSection(uint32_t wanted) {
+    return std::find(std::begin(UsedSections), std::end(UsedSections), wanted) != std::end(UsedSections);
+}
+
+// Each section's payload, keyed by its four-character tag; take() turns a tag the file lacks into
+// damage, so the section readers never see a missing payload.
 struct Sections {
-    std::map<uint32_t, std::pair<const uint8_t*, std::size_t>> payloads;
-    ByteReader reader(uint32_t tag) const {
+    std::map<uint32_t, Payload> payloads;
+    // Hands the payload over: its buffer, if it has one, is freed with the returned value.
+    Payload take(uint32_t tag) {
         auto found = payloads.find(tag);
         if (found == payloads.end()) damaged("a section is missing");
-        return ByteReader(found->second.first, found->second.second);
+        Payload payload = std::move(found->second);
+        payloads.erase(found);
+        return payload;
     }
 };
 
 // The sections as they lie between the header and the trailer; false when they do not add up.
-bool walkSections(const uint8_t* data, std::size_t size, Sections& sections, bool& twice) {
-    // The walk begins after the 12-byte header; checkFrame has already made sure the file holds at
-    // least the header and the trailer, so the subtraction cannot wrap.
-    ByteReader body(data + HeaderBytes, size - HeaderBytes);
-    // Each section is a 4-byte tag and an 8-byte length, then the payload; the walk stops once no
-    // more than the 4-byte trailer is left.
-    while (body.left() > TrailerBytes) {
+bool walkSections(ByteSource& source, Sections& sections, bool& twice) {
+    // The walk begins after the 12-byte header and never takes a byte of the 4-byte trailer, which
+    // checkFrame has made sure is there. Each section is a 4-byte tag and an 8-byte length, then
+    // the payload.
+    while (source.left() > TrailerBytes) {
+        // A head cut short, or a length reaching past the bytes before the trailer, means the
+        // sections do not add up.
+        if (source.left() < SectionHeadBytes + TrailerBytes) return false;
+        const Payload headBytes = source.take(SectionHeadBytes);
+        ByteReader head = headBytes.reader();
         uint32_t tag = 0;
         uint64_t length = 0;
-        // A length reaching past the bytes left, or a head cut short (for example 6 bytes left:
-        // the tag reads, the length does not), means the sections do not add up.
-        if (!body.u32(tag) || !body.u64(length) || length > body.left()) return false;
-        const uint8_t* payload = body.take(length);
+        head.u32(tag);
+        head.u64(length);
+        if (length > source.left() - TrailerBytes) return false;
         // A repeated tag keeps its first payload and only raises `twice`, so the duplicate is
         // reported after the checksum and version have been checked.
-        if (!sections.payloads.emplace(tag, std::make_pair(payload, static_cast<std::size_t>(length))).second)
-            twice = true;
-    }
-    // The sections add up only when exactly the trailer remains.
-    return body.left() == TrailerBytes;
+        const bool repeated = sections.payloads.count(tag) != 0;
+        if (repeated) twice = true;
+        if (repeated || !isUsedSection(tag)) {
+            sections.payloads.emplace(tag, Payload{});  // an unused tag is noted without its bytes
+            source.skip(length);
+        } else {
+            sections.payloads.emplace(tag, source.take(length));
+        }
+    }
+    // Exactly the trailer remains.
+    return true;
 }
 
 // Magic, checksum, version, then the sections, in that order: nothing the checksum covers is
 // interpreted before it matches, so damage is reported as damage and not as what it altered.
-Sections checkFrame(const uint8_t* data, std::size_t size) {
+Sections checkFrame(ByteSource& source) {
+    const uint64_t size = source.left();
     // Testing the magic first means a file of another kind is called "not a world file", even when
-    // it is short.
-    if (size < sizeof Magic || std::memcmp(data, Magic, sizeof Magic) != 0) fail("it is not a world file");
+    // it is short, and that no more of it than these bytes is read.
+    if (size < sizeof Magic || std::memcmp(source.take(sizeof Magic).data, Magic, sizeof Magic) != 0)
+        fail("it is not a world file");
     if (size < HeaderBytes + TrailerBytes) fail("the file is truncated");
+    // Taken here because it comes next; it is judged only after the checksum.
+    uint32_t version = 0;
+    source.take(HeaderBytes - sizeof Magic).reader().u32(version);
     Sections sections;
     bool twice = false;
     // The walk's result is used here only to word the checksum message; its verdict waits until
     // the checksum and version have passed.
-    const bool whole = walkSections(data, size, sections, twice);
-    ByteReader trailer(data + size - TrailerBytes, TrailerBytes);
+    const bool whole = walkSections(source, sections, twice);
+    // The CRC-32 covers every byte but the 4-byte trailer that stores it, so what a walk that gave
+    // up has left is passed over first, and the sum is kept before the trailer is taken.
+    source.skip(source.left() - TrailerBytes);
+    const uint32_t computed = source.checksum();
     uint32_t stored = 0;
-    trailer.u32(stored);
-    // The CRC-32 covers every byte but the 4-byte trailer that stores it.
-    if (crc32(data, size - TrailerBytes) != stored)
+    source.take(TrailerBytes).reader().u32(stored);
+    if (computed != stored)
         fail(whole ? "its checksum does not match (the file is damaged)"
                    : "its checksum does not match (the file is truncated or damaged)");
-    ByteReader head(data + sizeof Magic, size - sizeof Magic);
-    uint32_t version = 0;
-    head.u32(version);
     // A version of 0 counts as not being a world file at all.
     if (version == 0) fail("it is not a world file");
     if (version > WorldFormatVersion)
@@ -90,7 +206,7 @@
     if (!whole) damaged("sections");
     if (twice) damaged("a section appears twice");
     // Each of the six sections must be present.
-    for (uint32_t required : {TagSettings, TagCounters, TagAnts, TagDefinition, TagGrid, TagStore})
+    for (uint32_t required : UsedSections)
         if (!sections.payloads.count(required)) damaged("a section is missing");
     return sections;
 }
@@ -159,6 +275,13 @@
     return static_cast<T*>(allocator().allocate(static_cast<std::size_t>(count > 0 ? count : 1) * sizeof(T)));
 }
 
+// The definition text is taken as it is, whatever its bytes.
+void readDefinition(ByteReader in, LoadedWorld& world) {
+    const std::size_t textBytes = in.left();
+    const uint8_t* text = in.take(textBytes);
+    world.document.definitionText.assign(reinterpret_cast<const char*>(text), textBytes);
+}
+
 void readAnts(ByteReader in, LoadedWorld& world, MemoryBill& bill) {
     const RunMode mode = world.document.settings.mode;
     const int32_t count = world.counters.antCount;
@@ -227,25 +350,26 @@
     releaseBlock(antProgram);
 }
 
-std::unique_ptr<LoadedWorld> parseWorld(const uint8_t* data, std::size_t size, World& target, std::string& error,
-                                        FastGrid* reuseGrid) {
+namespace {
+
+// The one way from bytes to a world, whether they lie in memory or in a file.
+std::unique_ptr<LoadedWorld> parseSource(ByteSource& source, World& target, std::string& error,
+                                         FastGrid* reuseGrid) {
     auto world = std::make_unique<LoadedWorld>();
     world->reuseGrid = reuseGrid;
     try {
         // The order matters: readCounters checks against the antMax that readSettings set,
         // readAnts sizes by the ant count, and one bill sums the ants, grid and store.
-        const Sections sections = checkFrame(data, size);
+        Sections sections = checkFrame(source);
         MemoryBill bill;
-        readSettings(sections.reader(TagSettings), *world);
-        readCounters(sections.reader(TagCounters), *world);
-        ByteReader definition = sections.reader(TagDefinition);
-        const std::size_t textBytes = definition.left();
-        const uint8_t* text = definition.take(textBytes);
-        // The definition text is taken as it is, whatever its bytes.
-        world->document.definitionText.assign(reinterpret_cast<const char*>(text), textBytes);
-        readAnts(sections.reader(TagAnts), *world, bill);
-        readGrid(sections.reader(TagGrid), *world, bill);
-        readStore(sections.reader(TagStore), *world, target, bill);
+        // Each payload taken lives to the end of its statement: the section readers copy what they
+        // keep, so the grid's bytes are gone before the store is built.
+        readSettings(sections.take(TagSettings).reader(), *world);
+        readCounters(sections.take(TagCounters).reader(), *world);
+        readDefinition(sections.take(TagDefinition).reader(), *world);
+        readAnts(sections.take(TagAnts).reader(), *world, bill);
+        readGrid(sections.take(TagGrid).reader(), *world, bill);
+        readStore(sections.take(TagStore).reader(), *world, target, bill);
     } catch (const Unusable& unusable) {
         error = unusable.reason;
         return nullptr;
@@ -254,6 +378,14 @@
         return nullptr;
     }
     return world;
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedWorld> parseWorld(const uint8_t* data, std::size_t size, World& target, std::string& error,
+                                        FastGrid* reuseGrid) {
+    MemorySource source(data, size);
+    return parseSource(source, target, error, reuseGrid);
 }
 
 bool startsAsWorldFile(const std::string& path) {
@@ -268,40 +400,22 @@
 }
 
 std::unique_ptr<LoadedWorld> readWorldFile(const std::string& path, World& target, std::string& error) {
-    const int fd = openRegularFileForReading(path, error);
-    if (fd < 0) return nullptr;
+    const OpenFile file(openRegularFileForReading(path, error));
+    if (file.fd < 0) return nullptr;
     struct stat status {};
     // A negative size is refused along with a failed fstat.
-    if (::fstat(fd, &status) != 0 || status.st_size < 0) {
-        ::close(fd);
+    if (::fstat(file.fd, &status) != 0 || status.st_size < 0) {
         error = "the file cannot be read";
         return nullptr;
     }
     const auto length = static_cast<uint64_t>(status.st_size);
     // A file larger than physical memory is refused before any buffer is made for it.
     if (length > physicalMemoryOf(queryMemoryStatus())) {
-        ::close(fd);
         error = "the file is larger than this machine's memory";
         return nullptr;
     }
-    std::vector<uint8_t> bytes;
-    try {
-        bytes.resize(static_cast<std::size_t>(length));
-    } catch (const std::bad_alloc&) {
-        ::close(fd);
-        error = "not enough memory";
-        return nullptr;
-    }
-    // A short read, such as from a file that shrank after fstat, is refused.
-    const std::size_t got = readUpTo(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    if (got != bytes.size()) {
-        error = "the file cannot be read";
-        return nullptr;
-    }
-    // parseWorld copies what it keeps (the text into a string, the squares into the grid and
-    // store), so the buffer may be freed on return.
-    return parseWorld(bytes.data(), bytes.size(), target, error);
+    FileSource source(file.fd, length);
+    return parseSource(source, target, error, nullptr);
 }
 
 void installWorld(World& w, LoadedWorld& loaded) {
